The comparison of the `--check` text lines with the JSON document takes the document's shape for granted. If the document lacks a member it reads, or holds no font, the check runs into undefined behaviour or an assertion. A member of the wrong type throws, or is converted and passes unnoticed. A document with a second font, or with both a line and a byte on one diagnostic, also passes. Each of these should come back as a failure that says what is wrong and where, because the fuzz targets and regression tests rely on the returned description.

`CompareOutputs` rebuilds the text report from the JSON document and compares the two. It handles one kind of broken document, the one that does not parse, by returning a description. Everything after that test assumes the parsed value already has the expected shape, although that shape is part of what this function should be checking.

The cause lies in how the members are read. `document` is `const`, so `document["fonts"]` and the lookups below it use the const `operator[]` of nlohmann::json. For a missing key, that overload has undefined behaviour, guarded only by the library's assertion. The same applies to index 0 of an empty `fonts` array. A writer that forgets a member therefore stops the process in a build with assertions, and without them the check reads through an end iterator.

Wrong types fail in two other ways. `get<std::string>()` on a number throws a `type_error`, which nothing in this function catches. `get<int64_t>()` is more lenient than a comparison should be, because it converts a floating-point number to an integer without complaint. The range `for` over `font["diagnostics"]` or `font["unshown"]` is lenient too, since a JSON null simply gives no iterations.

This matters because of the contract of these checks: each returns an empty text when its properties hold and otherwise describes the first one broken. The fuzz targets run them on generated inputs and the regression tests run them on stored ones. An abort inside the JSON library says much less than a sentence naming the missing member, and a silent pass says nothing at all.

Take a document whose only diagnostic has `file`, `line`, `level` and `text` but no `id`. At present the loop reaches `diagnostic["id"]` and hits the assertion or the undefined behaviour. With the new lines, `StringMember` finds no such member, and the function returns `the JSON document's fonts[0].diagnostics[0] has no string "id"`.

Now take a document that is complete except that its diagnostic carries `"line": 2.0`, where the text report says `fuzz.fnt:2:`. At present the value becomes 2, the rebuilt line matches and the check passes. With the new lines, `IntegerMember` asks `is_number_integer()`, which is false for 2.0, and the result is `the JSON document's fonts[0].diagnostics[0] has no integer "line"`.

The shortest alternative is to replace `operator[]` with `at()` and wrap the body in a `try` block that catches the library's exception. That would cure the missing members and the uncaught `type_error`, but not the conversions: 2.0 would still read as 2, and a null `unshown` would still pass as an empty list. The library's message might also name the key without saying which diagnostic lacks it. Checking the type before reading covers all of these with one mechanism.

So I want a small set of readers, one each for strings, integers and arrays, all built on a lookup with `find`. On a value that is not an object, `find` returns the end iterator, so a diagnostic that is itself a number or a string also ends up as a missing member. No separate test for that case is needed.

Each reader takes a `failure` text and writes to it only while it is empty. The string and integer readers then return an empty string or 0, so the loops can carry on without a branch after every member. The partly rebuilt text is never compared in that state, because `failure` is returned before `rebuilt != text` is evaluated. If several members are wrong, the first one read is named, and to keep that order fixed I read the members in separate statements rather than inside one chain of `+` operands.

Arrays are different, because a loop needs something to iterate over. `ArrayMember` returns a pointer, null when there is no array, and the function returns `failure` at once in that case. I prefer a pointer to a reference to some static empty array: it adds no hidden object, and the caller's test shows plainly that there is nothing to loop over.

Two more shapes pass today and should not. `JsonReport({outcome})` is given exactly one outcome, yet a second entry in `fonts` would go unnoticed, so I require a size of 1, which also covers the empty array before index 0 is used. A diagnostic with both `line` and `byte` is currently rebuilt from `line` alone, because the `byte` branch is an `else if`. The document format gives a diagnostic a line or a byte, so having both becomes a failure. Having neither stays valid, since that is a finding about the whole font.

For a well-formed document nothing changes. The rebuilt text has the same pieces in the same order: the file, the optional place, the level, the text and the id, then the unshown counts and the totals line. The message for differing reports is also left as it is. The new requirements match the member types that the writer's documented format describes, so inputs that pass now should keep passing.

The cost is small. Each diagnostic now builds a short `where` string, and a font shows at most 100 diagnostics of one id, so this is probably minor next to producing and parsing the document. I build the failure message with `Joined`, which the program already offers for putting diagnostic texts together and which avoids the false compiler warning that its header describes.

The readers are local to this file, so a direct test would need a deliberately wrong writer. The useful cases to try that way are a missing `id`, a fractional `line`, a null `unshown`, an empty `fonts` and a diagnostic with both places, each of which should come back as its own message. The regression inputs that already run through this check pin down the other side, that sound documents still give an empty result.

@@ -79,9 +79,57 @@
     return {};
 }
 
+// Notes in failure that the value at where lacks a member of the type; only the first such note
+// is kept.
+void NoteWrongMember(std::string& failure, std::string_view where, std::string_view type,
+                     const char* name) {
+    if (failure.empty()) {
+        failure = Joined({"the JSON document's ", where, " has no ", type, " \"", name, "\""});
+    }
+}
+
+// The member of a JSON object, or nullptr when the value is no object or lacks it.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The member as a string, an integer or an array. One that is missing or of another type is
+// noted in failure and reads as the empty string, 0 or nullptr.
+std::string StringMember(const nlohmann::json& value, const char* name, std::string_view where,
+                         std::string& failure) {
+    const nlohmann::json* member = FindMember(value, name);
+    if (member == nullptr || !member->is_string()) {
+        NoteWrongMember(failure, where, "string", name);
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+int64_t IntegerMember(const nlohmann::json& value, const char* name, std::string_view where,
+                      std::string& failure) {
+    const nlohmann::json* member = FindMember(value, name);
+    if (member == nullptr || !member->is_number_integer()) {
+        NoteWrongMember(failure, where, "integer", name);
+        return 0;
+    }
+    return member->get<int64_t>();
+}
+
+const nlohmann::json* ArrayMember(const nlohmann::json& value, const char* name,
+                                  std::string_view where, std::string& failure) {
+    const nlohmann::json* member = FindMember(value, name);
+    if (member == nullptr || !member->is_array()) {
+        NoteWrongMember(failure, where, "array", name);
+        return nullptr;
+    }
+    return member;
+}
+
 // The lines of the text output against the JSON document: each diagnostic put back into its
-// line, the unshown counts and the totals. (RapidJSON's Document, which the tests read it
-// with, offsets a null pointer, which the fuzzers' sanitizer stops at.)
+// line, the unshown counts and the totals. A member read for them that is missing or of another
+// type is a failure of its own. (RapidJSON's Document, which the tests read it with, offsets a
+// null pointer, which the fuzzers' sanitizer stops at.)
 std::string CompareOutputs(const FontOutcome& outcome) {
     const std::string text = TextReport(outcome);
     const std::string json = JsonReport({outcome});
@@ -89,27 +137,56 @@
     if (document.is_discarded()) {
         return "the JSON document does not parse";
     }
+    std::string failure;
+    const nlohmann::json* fonts = ArrayMember(document, "fonts", "root", failure);
+    if (fonts == nullptr) {
+        return failure;
+    }
+    if (fonts->size() != 1) {
+        return "the JSON document holds " + std::to_string(fonts->size()) + " fonts, not 1";
+    }
     std::string rebuilt;
-    const nlohmann::json& font = document["fonts"][0];
-    const std::string file = font["file"].get<std::string>();
-    for (const nlohmann::json& diagnostic : font["diagnostics"]) {
-        rebuilt += diagnostic["file"].get<std::string>();
+    const nlohmann::json& font = (*fonts)[0];
+    const std::string fontPlace = "fonts[0]";
+    const std::string file = StringMember(font, "file", fontPlace, failure);
+    const nlohmann::json* diagnostics = ArrayMember(font, "diagnostics", fontPlace, failure);
+    const nlohmann::json* unshownCounts = ArrayMember(font, "unshown", fontPlace, failure);
+    if (diagnostics == nullptr || unshownCounts == nullptr) {
+        return failure;
+    }
+    size_t index = 0;
+    for (const nlohmann::json& diagnostic : *diagnostics) {
+        const std::string where = fontPlace + ".diagnostics[" + std::to_string(index) + "]";
+        ++index;
+        rebuilt += StringMember(diagnostic, "file", where, failure);
+        if (diagnostic.contains("line") && diagnostic.contains("byte")) {
+            return "the JSON document's " + where + " has both a line and a byte";
+        }
         if (diagnostic.contains("line")) {
-            rebuilt += ":" + std::to_string(diagnostic["line"].get<int64_t>());
+            rebuilt += ":" + std::to_string(IntegerMember(diagnostic, "line", where, failure));
         } else if (diagnostic.contains("byte")) {
-            rebuilt += ": byte " + std::to_string(diagnostic["byte"].get<int64_t>());
-        }
-        rebuilt += ": " + diagnostic["level"].get<std::string>() + ": " +
-                   diagnostic["text"].get<std::string>() + " [" +
-                   diagnostic["id"].get<std::string>() + "]\n";
-    }
-    for (const nlohmann::json& unshown : font["unshown"]) {
-        rebuilt += file + ": " + unshown["level"].get<std::string>() + ": " +
-                   std::to_string(unshown["count"].get<int64_t>()) +
-                   " more like these not shown [" + unshown["id"].get<std::string>() + "]\n";
-    }
-    rebuilt += file + ": " + Counted(font["errors"].get<int64_t>(), "error", "errors") + ", " +
-               Counted(font["warnings"].get<int64_t>(), "warning", "warnings") + "\n";
+            rebuilt += ": byte " + std::to_string(IntegerMember(diagnostic, "byte", where, failure));
+        }
+        rebuilt += ": " + StringMember(diagnostic, "level", where, failure);
+        rebuilt += ": " + StringMember(diagnostic, "text", where, failure);
+        rebuilt += " [" + StringMember(diagnostic, "id", where, failure) + "]\n";
+    }
+    index = 0;
+    for (const nlohmann::json& unshown : *unshownCounts) {
+        const std::string where = fontPlace + ".unshown[" + std::to_string(index) + "]";
+        ++index;
+        rebuilt += file + ": " + StringMember(unshown, "level", where, failure);
+        rebuilt += ": " + std::to_string(IntegerMember(unshown, "count", where, failure));
+        rebuilt += " more like these not shown [" + StringMember(unshown, "id", where, failure) +
+                   "]\n";
+    }
+    const int64_t errors = IntegerMember(font, "errors", fontPlace, failure);
+    const int64_t warnings = IntegerMember(font, "warnings", fontPlace, failure);
+    rebuilt += file + ": " + Counted(errors, "error", "errors") + ", " +
+               Counted(warnings, "warning", "warnings") + "\n";
+    if (!failure.empty()) {
+        return failure;
+    }
     if (rebuilt != text) {
         return "the JSON document and the lines differ:\n" + rebuilt + "against\n" + text;
     }
